The timed loop of the deletion benchmark spells out, line by line, how a field browser is built, loaded and given its selection. This detail crowds the few steps that define a round, and the operation being measured is hard to spot. Please make a round readable at a glance, with the same preparation, the same selection check and the same work left untimed.

Each pass of the loop in BM_DeleteSelectionOf10000Fields first pauses the timer, replaces the working copy of the catalogue and opens it. It then creates an XFieldPicker, initialises it, loads the category, walks the shown fields to collect those with an even id, and hands that collection to SetSelection. Only after that does it compare SelectionCount() with Selected. Nine of these lines concern only the control and its selection, yet they sit at the same level as the timer and file handling, so a reader has to get through a nested loop before reaching what is benchmarked.

I want to move those nine lines into a function of their own, pickerWithEveryOtherSelected, which returns the control as a std::unique_ptr. The function needs no parameters, because UdcApp and udcCategory(0) are available at namespace scope and the control works on the thread's current FieldCatalog instance. I keep FieldCatalog::setInstance in the loop, beside the copy of the file it opens. Hiding it in the function would give a function that returns a control a second, less obvious effect on shared state. Its comment therefore says that it uses the thread's catalogue.

The selection check also stays in the loop. It calls state.SkipWithError and then break, and a separate function could do neither without taking the benchmark state and reporting failure back. Where the call stands matters as well: it comes after state.PauseTiming() and before the check, exactly where the lines stand now, so the preparation remains untimed. The comment in the loop currently describes the selection too. That description belongs with the new function, so the loop's comment can be reduced to the fresh catalogue and to what is not timed.

The results do not change. The catalogue is written with 2 * Selected fields, which is 20000, and their ids start from 1 in a single category. When all of them are shown, the present lines collect the even ids 2 to 20000, which makes 10000 fields, so SelectionCount() equals Selected and the round goes on. The new function collects the same ids in the same order and gives the same count. If the control showed only ids 1 to 4, both forms would select 2 and 4, the count would be 2, and the benchmark would be skipped with the same message.

Ownership is the remaining point to check. The control is still held by a std::unique_ptr named picker inside the loop body, so the code after the check can use it as before, and it is still destroyed on break. If opening the catalogue throws, that happens before the function is called, as it does today. I see no need for a separate test, since the existing comparison with Selected already checks in every round that the prepared selection has the expected size.

@@ -24,6 +24,22 @@
 
 constexpr qint32 Selected = 10000;
 
+// A new control over this thread's catalogue that shows the category of the UDCs with every other
+// one selected, as the administrator has it before the deletion.
+std::unique_ptr<XFieldPicker> pickerWithEveryOtherSelected()
+{
+    auto picker = std::make_unique<XFieldPicker>();
+    picker->InitProperties();
+    picker->Load(UdcApp, udcCategory(0));
+    auto selection = Fields::create();
+    for (const FieldPtr &field : *picker->Fields()) {
+        if (field->Id() % 2 == 0)
+            selection->Add(field);
+    }
+    picker->SetSelection(QVariant::fromValue(selection));
+    return picker;
+}
+
 void BM_DeleteSelectionOf10000Fields(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -37,21 +53,13 @@
         writeUdcCatalogue(source, 2 * Selected, 1);
         const QString path = dir.filePath(QStringLiteral("catalog.sqlite"));
         for (auto _ : state) {
-            // Every round starts from the whole catalogue shown in a new control with every other
-            // UDC selected; copying, opening, loading and selecting are not timed.
+            // Every round starts from the whole catalogue; copying and opening it and preparing
+            // the control are not timed.
             state.PauseTiming();
             QFile::remove(path);
             QFile::copy(source, path);
             FieldCatalog::setInstance(SqlCatalog::open(path));
-            auto picker = std::make_unique<XFieldPicker>();
-            picker->InitProperties();
-            picker->Load(UdcApp, udcCategory(0));
-            auto selection = Fields::create();
-            for (const FieldPtr &field : *picker->Fields()) {
-                if (field->Id() % 2 == 0)
-                    selection->Add(field);
-            }
-            picker->SetSelection(QVariant::fromValue(selection));
+            auto picker = pickerWithEveryOtherSelected();
             if (picker->SelectionCount() != Selected) {
                 state.SkipWithError("the selection does not hold every other UDC");
                 break;
